The screen draws a 58-cell field beside the insert and delete buttons and leaves it blank. A user who edits facade rows learns only from the end checks whether a facade passes, and then only its number, not by how much it misses the limit.

While a row is edited, this field should show how the row's facade stands: window share, mean gz, their product and its relation to the limit, or dashes when the end checks would refuse the facade before judging it. It should also follow the facade an end-check message is about. Verdicts, messages and their order must stay as they are.

draw_buttons ends with a call to Lmtief that draws a sunken field of 58 cells at x_ + w_ - 58 on the button row, filled with blanks. As far as I can tell nothing else uses that space, so it is the natural place for a running result. What the user gets today is the last step of end_checks: for each failing facade, a prompt with message kPromptFails and the facade number. The figures behind that verdict are computed inside K2sfas and thrown away there.

Those figures are what someone needs when shrinking a window or choosing another component. K2sfas works out m, the mean of gz over the window area, and f, the window share of the whole area, and compares f * m with kLimit, which is 0.25. It returns only a bool, and its signature has to stay because other code calls it. The screen therefore needs another way to reach the same numbers.

The simplest route would be to repeat the summing loop in the screen class. I reject that because the file already sums the same rows twice: K2sfas adds up aw, ao and s, and facade_end_checks adds up sum[0] and sum[1] for its group test. A third copy could drift away from the verdict the user gets on leaving, and a display that contradicts the check is worse than a blank field. So I gather the sums in one place, FacadeSums, and let K2sfas, facade_end_checks and the new line all read from it.

FacadeSums holds the areas of the window rows and the other rows, the number of rows in each group, the number of rows without a usable area, and the gain sum. Its add method performs the same additions in the same row order as K2sfas does now, in double and with the same factors, so the totals match exactly. The passes method keeps the present rule that a facade without positive window area or total area passes without a division. It also keeps the negated comparison, so a product that is no number still counts as passing.

For facade_end_checks the order of the tests matters. Today it looks for a row without area first, then for any facade without a window, and only then for any group below 0.001. A message method on one facade's sums cannot reproduce that by itself: if facade 1 has a vanished group and facade 2 has no window, facade 2 must be reported. I therefore go through all facades once for kPromptNoWindow and then once more for kPromptGroupArea, which gives the same first hit as the present loops.

The test for a row without area stays a loop over rows instead of moving to the facades. A stored table may have facade numbers that are not contiguous, as the present comment on the search admits. With numbers 1, 2, 1 and empty areas in rows 2 and 3, the present code reports facade 2, because row 2 comes first. Going by facade in order of first rows would report facade 1. Only the condition itself moves into a small helper, has_area, so that the sums can count such rows by the same rule.

The line should show figures only where the end checks would actually reach a verdict on the facade. If a row has no area, the facade has no window, or one group has vanished, I show dashes in place of the three figures. When message returns 0, there is at least one window row and the window area is at least 0.001, while the other group is either empty or at least 0.001. Both divisions are therefore safe at that point, and the text function needs no further test.

An example with numbers: facade 1 has a window row of 27.0 whose component gives gz 0.54, and an opaque row of 30.0. The share is 27 / 57, about 0.474, and the product is about 0.256. Under the present code the user sees a blank field while editing and, on leaving, a prompt with the number 1. Under the new code the field reads " Fassade  1  f =  .47  gz =  .540  f x gz =  .256  > .25" while the row is being edited. With the window at 25.0 the product is about 0.245 and the line ends in " <= .25".

The relation sign comes from passes, not from the rounded digits. A product of 0.2502 is written as .250, yet the line shows the greater-than sign, because the check fails on the unrounded value. A share above 1, which deducted opaque rows can produce only if they outweigh the rest of their group, never gets as far as the figures, since that group then sums below 0.001. Other values too wide for their field come out as asterisks, which is what the layout writer does anyway.

The update belongs at the top of the field loop in run_row, while flag_ is 2. Every pass through that loop follows an accepted, refused or skipped field, so a new number, component, kind or area is already in the table when the next field opens. I prefer this to calls in each field method, where one would sooner or later be forgotten. In the drawing pass the line is left alone, because otherwise it would run through the facades of all the rows being drawn.

The sums cover only the rows in use. A new row that is still being typed does not change the figures until it is completed, which matches how the checks treat it. If the user gives the new row a facade number that no row in use has yet, there are no rows to add up and the line shows dashes for that number. An empty table behaves the same way for its first row.

The loop also comes round for a refused value or a step back, and redrawing the field each time would be needless work on the screen. The object remembers the text it last drew in standing_ and returns when the new text is the same. It starts blank, and draw_buttons draws it from there, so the screen opens with the same empty field as today. The prompts are documented to put the screen back as it was, so the remembered text should stay correct after them; for the help dialog behind Kpmeld I assume the same, and that is worth a look.

In end_checks I also turn the line to the facade concerned before each message or prompt, so the verdict appears together with its figures, or with dashes when the table is refused. When editing goes on, the loop in run_row moves the line back to the facade of the current row. The label and symbols are literals in the source, because the mask texts live in a file that this change does not touch; a short line with the same symbols as the check's formula is acceptable here.

Tests should pin three things. K2sfas and facade_end_checks must give what they give now, including a table where one facade has a vanished group and a later one has no window, and a table with facade numbers that are not contiguous. On the screen, the button row should show the figures for a facade on each side of the limit, and change after an area is retyped. A facade of opaque rows alone should show dashes, and so should a new row that opens a facade.

@@ -5,12 +5,14 @@
  * straight into the shared table, so the screen takes a FacadeCopy on entry and puts it back when
  * the user discards the changes. The row behind the last one in use is kept prepared as the new
  * row and counts only once its last field is completed. Leaving forward runs facade_end_checks,
- * and Kln2s runs it once more to set the done word.
+ * and Kln2s runs it once more to set the done word. While a row is edited, the field beside the
+ * buttons shows how the row's facade stands, taken from the same sums as the checks.
  */
 #include "programs/kalon1/kln2s.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "framework/files/layout.h"
 #include "framework/input/endc.h"
@@ -218,89 +220,125 @@
     return 0;
 }
 
-bool K2sfas(int32_t facade) {
-    const int32_t n = facade_rows();
-    double aw = 0.0, ao = 0.0, s = 0.0;
-    for (int32_t f = 1; f <= n; ++f) {
-        if (fi(f, kNumber) != facade) continue;
+namespace {
+
+// The two groups of rows that make up a facade.
+constexpr int32_t kWindows = 0, kOthers = 1;
+
+// An area that is not a finite number is no area either.
+bool has_area(float a) { return std::isfinite(a) && std::fabs(a) >= kTinyArea; }
+
+// One facade added up over its rows. K2sfas, the end checks and the line on the screen all take
+// their figures from here, so the line cannot contradict the verdict.
+struct FacadeSums {
+    int32_t number = 0;
+    double area[2] = {0.0, 0.0};
+    int32_t rows[2] = {0, 0};
+    int32_t without_area = 0;
+    // The sum of g x area x z over the window rows.
+    double gain = 0.0;
+
+    void add(int32_t f) {
         const int32_t c = fi(f, kComp);
         const double a = fv(f, kArea);
-        if (facade_transparent(c)) {
-            aw += a;
-            s += static_cast<double>(kalo.layer_value(c, 1, KALO::kLvWindowG)) * a *
-                 static_cast<double>(kalo.comp_value(c, KALO::kRField));
-        } else {
-            ao += a;
-        }
-    }
-    // Without a positive window area or total area there is nothing to divide by, and the facade
-    // counts as passing.
-    if (!(aw > 0.0) || !(ao + aw > 0.0)) return true;
-    const double m = s / aw;
-    const double f = aw / (ao + aw);
-    return !(f * m > static_cast<double>(kLimit));
-}
+        const int32_t g = facade_transparent(c) ? kWindows : kOthers;
+        area[g] += a;
+        ++rows[g];
+        if (!has_area(fv(f, kArea))) ++without_area;
+        if (g == kWindows) {
+            gain += static_cast<double>(kalo.layer_value(c, 1, KALO::kLvWindowG)) * a *
+                    static_cast<double>(kalo.comp_value(c, KALO::kRField));
+        }
+    }
+
+    // What keeps this facade from being judged, as the message of the end checks, or 0. With 0
+    // the window area and the total area are both positive, so share and mean_gain may divide.
+    int32_t message() const {
+        if (without_area > 0) return kMsgNoArea;
+        if (rows[kWindows] == 0) return kPromptNoWindow;
+        for (int32_t g : {kWindows, kOthers}) {
+            // Catches deductions that use up their group: a window row of 2.0 and a deducted one
+            // of -2.0 sum to 0, below 0.001. A group without rows is left alone, so a facade made
+            // up entirely of windows is accepted.
+            if (rows[g] > 0 && area[g] < static_cast<double>(kGroupArea)) return kPromptGroupArea;
+        }
+        return 0;
+    }
+
+    double share() const { return area[kWindows] / (area[kOthers] + area[kWindows]); }
+    double mean_gain() const { return gain / area[kWindows]; }
+
+    bool passes() const {
+        // Without a positive window area or total area there is nothing to divide by, and the
+        // facade counts as passing.
+        if (!(area[kWindows] > 0.0) || !(area[kOthers] + area[kWindows] > 0.0)) return true;
+        return !(share() * mean_gain() > static_cast<double>(kLimit));
+    }
+};
+
+// The sums of one facade over the rows in use; a number no row has gives empty sums.
+FacadeSums sums_of(int32_t facade) {
+    FacadeSums s;
+    s.number = facade;
+    const int32_t n = facade_rows();
+    for (int32_t f = 1; f <= n; ++f) {
+        if (fi(f, kNumber) == facade) s.add(f);
+    }
+    return s;
+}
+
+// The sums of all facades in the order of their first rows.
+std::vector<FacadeSums> all_sums() {
+    std::vector<FacadeSums> all;
+    const int32_t n = facade_rows();
+    for (int32_t f = 1; f <= n; ++f) {
+        const int32_t facade = fi(f, kNumber);
+        // The search keeps a facade from being listed twice when its rows are not next to each
+        // other, which a stored table might contain.
+        auto at = std::find_if(all.begin(), all.end(), [facade](const FacadeSums& s) { return s.number == facade; });
+        if (at == all.end()) {
+            all.emplace_back();
+            at = all.end() - 1;
+            at->number = facade;
+        }
+        at->add(f);
+    }
+    return all;
+}
+
+}  // namespace
+
+bool K2sfas(int32_t facade) { return sums_of(facade).passes(); }
 
 // The tests run in a fixed order and the first one that fails ends the work with its message and
 // facade number: a row without area, a facade without a window, a group whose area has vanished.
-// The failing list is filled only when none of these applies, so K2sfas works on usable sums. An
+// The failing list is filled only when none of these applies, so it rests on usable sums. An
 // empty table gives the default result.
 FacadeEnd facade_end_checks() {
     FacadeEnd out;
     const int32_t n = facade_rows();
     if (n == 0) return out;
     for (int32_t f = 1; f <= n; ++f) {
-        const float a = fv(f, kArea);
-        // An area that is not a finite number is no area either.
-        if (!(std::isfinite(a) && std::fabs(a) >= kTinyArea)) {
+        // Tested by rows and not by facades: the first such row decides which facade is named.
+        if (!has_area(fv(f, kArea))) {
             out.message = kMsgNoArea;
             out.facade = fi(f, kNumber);
             return out;
         }
     }
-    // The facades in the order of their first rows.
-    std::vector<int32_t> facades;
-    for (int32_t f = 1; f <= n; ++f) {
-        if (f == 1 || fi(f, kNumber) != fi(f - 1, kNumber)) {
-            const int32_t number = fi(f, kNumber);
-            // The search keeps a facade from being listed twice when its rows are not next to each
-            // other, which a stored table might contain.
-            if (std::find(facades.begin(), facades.end(), number) == facades.end()) facades.push_back(number);
-        }
-    }
-    for (int32_t number : facades) {
-        bool window = false;
-        for (int32_t f = 1; f <= n && !window; ++f)
-            window = fi(f, kNumber) == number && facade_transparent(fi(f, kComp));
-        if (!window) {
-            out.message = kPromptNoWindow;
-            out.facade = number;
+    const std::vector<FacadeSums> all = all_sums();
+    // One message after the other over all facades: a missing window in a later facade is reported
+    // before a vanished group in an earlier one.
+    for (int32_t wanted : {kPromptNoWindow, kPromptGroupArea}) {
+        for (const FacadeSums& s : all) {
+            if (s.message() != wanted) continue;
+            out.message = wanted;
+            out.facade = s.number;
             return out;
         }
     }
-    for (int32_t number : facades) {
-        double sum[2] = {0.0, 0.0};
-        int32_t rows[2] = {0, 0};
-        for (int32_t f = 1; f <= n; ++f) {
-            if (fi(f, kNumber) != number) continue;
-            // Group 0 holds the window rows and group 1 the others.
-            const int32_t g = facade_transparent(fi(f, kComp)) ? 0 : 1;
-            sum[g] += fv(f, kArea);
-            ++rows[g];
-        }
-        for (int32_t g = 0; g < 2; ++g) {
-            // Catches deductions that use up their group: a window row of 2.0 and a deducted one
-            // of -2.0 sum to 0, below 0.001. A group without rows is left alone, so a facade made
-            // up entirely of windows is accepted.
-            if (rows[g] > 0 && sum[g] < static_cast<double>(kGroupArea)) {
-                out.message = kPromptGroupArea;
-                out.facade = number;
-                return out;
-            }
-        }
-    }
-    for (int32_t number : facades) {
-        if (!K2sfas(number)) out.failing.push_back(number);
+    for (const FacadeSums& s : all) {
+        if (!s.passes()) out.failing.push_back(s.number);
     }
     return out;
 }
@@ -366,6 +404,24 @@
 constexpr float kWindowEntry = 223.0F;
 constexpr float kOtherEntry = 101.0F;
 constexpr float kKindEntry = 301.0F;
+// The field beside the buttons.
+constexpr int32_t kStandingWidth = 58;
+
+// How a facade stands: the window share f, the mean of g times z and their product against the
+// limit. Dashes stand for the figures when the end checks would refuse the facade before judging
+// it. Both forms fit kStandingWidth.
+std::string standing_text(const FacadeSums& s) {
+    if (s.message() != 0) {
+        return fmt_line("(' Fassade',I3,'  f = ----  gz = -----  f x gz = -----')", s.number);
+    }
+    const double share = s.share();
+    const double mean = s.mean_gain();
+    // The sign comes from the check and not from the rounded digits: 0.2502 is written .250 and
+    // still stands above the limit.
+    const std::string_view relation = s.passes() ? " <=" : "  >";
+    return fmt_line("(' Fassade',I3,'  f =',F5.2,'  gz =',F6.3,'  f x gz =',F6.3,A3,F4.2)", s.number, share, mean,
+                    share * mean, relation, kLimit);
+}
 
 // An unknown kind also lands on the first kind line, so a caller that must tell it apart has to
 // ask facade_kind_code first, as field_kind does.
@@ -428,7 +484,17 @@
     void draw_buttons() {
         Lmknop(x_ + 7, button_row_, 7, text(kLineInsert).slice(1, 7), 2, 0);
         Lmknop(x_ + 1, button_row_, 6, text(kLineDelete).slice(1, 6), 3, 0);
-        Lmtief(button_row_, x_ + w_ - 58, 58, std::string(58, ' '));
+        draw_standing();
+    }
+    void draw_standing() { Lmtief(button_row_, x_ + w_ - kStandingWidth, kStandingWidth, standing_); }
+    // Turns the field beside the buttons to a facade. Only the rows in use count, as in the
+    // checks, so a new row shows its effect once it is completed.
+    void show_standing(int32_t facade) {
+        const Text<kStandingWidth> now(standing_text(sums_of(facade)));
+        // Called before every field, so an unchanged text is not drawn again.
+        if (now == standing_) return;
+        standing_ = now;
+        draw_standing();
     }
     bool hit(int32_t line, int32_t col, int32_t len, int32_t hot) {
         int32_t c = 0, h = 0;
@@ -477,6 +543,8 @@
         }
         int32_t f = Field::number;
         while (f <= kFields) {
+            // Whatever the field before has stored is in the table by now.
+            if (flag_ == 2) show_standing(fi(r, kNumber));
             const int32_t end = run_field(r, row, f);
             // Once a button has changed the table, the row being edited may be another one or
             // gone, so the method hands back at once and the loop fetches its line again.
@@ -908,6 +976,8 @@
     // The end checks; true when the screen ends.
     bool end_checks() {
         const FacadeEnd e = facade_end_checks();
+        // The field beside the buttons turns to the facade each message is about.
+        if (e.message != 0) show_standing(e.facade);
         if (e.message == kMsgNoArea) {
             Kpmeld(e.message);
             return false;
@@ -916,7 +986,10 @@
             prompt(e.message, e.message == kPromptNoWindow ? 31 : 33, e.facade);
             return false;
         }
-        for (int32_t f : e.failing) prompt(kPromptFails, 54, f);
+        for (int32_t f : e.failing) {
+            show_standing(f);
+            prompt(kPromptFails, 54, f);
+        }
         return true;
     }
     static void prompt(int32_t message, int32_t col, int32_t facade) {
@@ -929,6 +1002,8 @@
     int32_t flag_ = 1;
     int32_t row_of_current_ = 0;
     bool redo_ = false;
+    // The text last drawn in the field beside the buttons; blank until a row is edited.
+    Text<kStandingWidth> standing_;
 };
 
 }  // namespace
